When one of the folder tests fails, its message does not reliably say which environment the case ran in. An empty variable prints as nothing, and the `UserStateFolder` test never mentions `HOME`, although its result can depend on it. A variable that could not be set, cleared or restored also goes unnoticed, so the folder function gets the blame. Failure messages should name each variable the case controls and tell empty from unset, and a failed environment change should be reported as such. `UserStateFolder` should also be checked with `HOME` unset while `XDG_STATE_HOME` is absolute, empty or relative.

The three table loops label a failure with a ternary on the raw case value, such as `c.state ? c.state : "(unset)"`. That handles a null pointer, but an empty string is not null, so it goes into the message as it is and prints nothing. An empty variable and an unset one are different inputs here, and the label is what should tell them apart. None of the three labels gives the variable's name either.

The `UserStateFolder` loop has a second gap. It controls two variables, `XDG_STATE_HOME` and `HOME`, but only `c.state` reaches the message. The case with both null and the case with a null state and `/home/ann` therefore carry the same label, `(unset)`. The expected value that googletest prints does separate these two, but a reader has to work back from it to the input, which is the job of the label.

The third weakness sits in `ScopedEnv`, which ignores the results of `setenv` and `unsetenv`. If one of these calls fails in the constructor, the case runs with whatever value was there before, and the folder function appears to return the wrong answer. If one fails in the destructor, the setting leaks into later cases. Failure is unlikely with these names and values, but the return value is there to check. `EXPECT_EQ` fits because it is non-fatal and so is allowed in constructors and destructors, while the `ASSERT_` macros are not.

For the labels, I could extend the ternaries in place, but that would repeat the quoting and the variable name in each loop, twice in the state test. `ScopedEnv` already holds the name, so a small `Describe` member is the natural home for the text. It reads the variable through `getenv` when it is called instead of storing the value it was given. The message then shows what the function under test could really see, even when setting the variable has failed. It copies the text into a `std::string` at once, so no pointer from `getenv` outlives a later change to the environment.

Take the case with an empty `XDG_STATE_HOME` and `HOME` set to `/home/ann/`. If it fails today, the label is empty text. With `Describe` it reads `XDG_STATE_HOME="", HOME="/home/ann/"`. For the case with both variables null, the label is `(unset)` today and becomes `XDG_STATE_HOME is unset, HOME is unset`. Both `ScopedEnv` objects are still alive when the message is built, so the description shows the settings of that case and not the restored ones.

The state table also deserves more combinations with `HOME` unset, since today only a null state is paired with a null `HOME`. An absolute `/var/state` should give `/var/state/quorvel` without needing `HOME` at all. An empty or relative state should fall back exactly as an unset one does, giving `/.local/state/quorvel`. These expectations combine rules that the table already pins: empty and relative values are passed over in favour of the home folder, and an unset `HOME` makes the fallback start at the root. With the present label, the new relative case would print `relative/state`, just like the existing one with `/home/ann`, so the better message matters more once these cases exist.

The comment in the state loop speaks of the last case as the one with `HOME` unset. That stops being true once several cases leave it unset, so it has to state the rule for any fallback without `HOME`. The note about the null state and null `HOME` pair is still covered by that wording.

The folder comparisons themselves keep their current form, and only the text after `<<` differs. I see no need for a separate test of `Describe`, because it is only a diagnostic and decides no result. What the tests should pin is the folder for each combination, together with the success of every environment call that `ScopedEnv` makes. `app_paths.h` documents `UserStateFolder` as `$XDG_STATE_HOME/quorvel` with a default under the home folder, and the new expectations agree with that.

@@ -22,22 +22,31 @@
   // returned; a null `value` means the variable is unset for the case.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
+    // A failed call is reported here, where it happens, and not only as a wrong folder later on.
     if (value != nullptr) {
-      ::setenv(name, value, 1);
+      EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   // Puts back the saved value, or unsets the variable when it had none before.
   ~ScopedEnv() {
     if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
+      EXPECT_EQ(::setenv(name_, saved_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << "cannot unset " << name_;
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable as the code under test sees it now, for failure messages. The quotes keep an
+  // empty value visible and apart from an unset one.
+  std::string Describe() const {
+    const char* now = std::getenv(name_);
+    if (now == nullptr) return std::string(name_) + " is unset";
+    return std::string(name_) + "=\"" + now + "\"";
+  }
 
  private:
   const char* name_;
@@ -61,7 +70,7 @@
   for (const auto& c : cases) {
     // Each ScopedEnv lives for one loop iteration only.
     ScopedEnv home("QUORVEL_HOME", c.home);
-    EXPECT_EQ(ApplicationFolder(), c.expected) << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(ApplicationFolder(), c.expected) << home.Describe();
   }
 }
 
@@ -78,7 +87,7 @@
   };
   for (const auto& c : cases) {
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    EXPECT_EQ(UserTempFolder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+    EXPECT_EQ(UserTempFolder(), c.expected) << tmpdir.Describe();
   }
 }
 
@@ -93,13 +102,17 @@
       {"", "/home/ann/", "/home/ann/.local/state/quorvel"},
       {nullptr, "/home/ann", "/home/ann/.local/state/quorvel"},
       {nullptr, nullptr, "/.local/state/quorvel"},
+      {"", nullptr, "/.local/state/quorvel"},
+      {"relative/state", nullptr, "/.local/state/quorvel"},
+      {"/var/state", nullptr, "/var/state/quorvel"},  // an absolute folder needs no HOME
   };
   for (const auto& c : cases) {
     ScopedEnv state("XDG_STATE_HOME", c.state);
-    // In the last case HOME is unset too, so the fallback climbs from the root:
+    // Where a case falls back while HOME is unset, the fallback climbs from the root:
     // "/.local/state/quorvel".
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserStateFolder(), c.expected) << (c.state ? c.state : "(unset)");
+    EXPECT_EQ(UserStateFolder(), c.expected)
+        << state.Describe() << ", " << home.Describe();
   }
 }
 
